Looking for a game to resume can hold the menu up far longer than the few seconds it is meant to take. If the local server process runs but does not reply, it is asked about each kept seat in turn, and each question waits out its full time. Once a server has failed to answer for one seat, or has refused the key, it should not be asked about the remaining ones. Also, the key file and the record of the last joined game stay held during those requests, so another launcher is refused them. They should be free before any server is asked.

The delay comes from `still_going` returning a plain bool. It reads one seat file, makes a `GameClient` with a reply wait of three seconds, and returns true when the answer is `ok` and the winner is 0. False therefore covers several different outcomes: the file holds no seat, the game is over, the server does not know the token, the key was refused, or no usable reply came. `local_game` loops over four seat files and cannot tell these apart, so it goes on to the next file in every case.

For most of those outcomes, going on is right. A 403 for the solo seat says nothing about the host seat, and a finished game under one token does not rule out an older file being the live one. `failed` and `key_refused` are different, because they concern the server or the key and not the seat. The next question goes to the same address with the same key, so it will most likely end the same way and may take just as long.

Take a state folder where `solo`, `pair-1`, `pair-2` and `host` all hold well-formed seats, and a server process that is running but has stopped replying. Under the present lines there are four requests of up to three seconds each, so about twelve seconds pass before `local_game` returns none. With the new loop the `solo` request comes back as `failed` after about three seconds, the loop breaks, and the result is the same none. The header promises that each server is asked for a few seconds at most, and the menu calls `resumable_game` directly, so the player probably sits through that wait.

Now take the same four files and a healthy server that knows only the `host` token, with the winner still 0. The first three requests give `seat_unknown`, which does not break the loop, and the fourth gives `ok`. `Mode::host` comes back both today and afterwards. The order of the seat files also stays as it is, so the same mode wins if more than one seat could match.

The second problem is how long the private files are held. `read_private_file` returns a `PrivateRead` whose `file` member keeps the file held until the object is destroyed. In `local_game` the `key` object lives through the whole loop, and in `joined_game` the `record` object lives through the request to the other host. A second launcher that reads either file in that time gets `refused`, although the first one needs nothing more than the text it already has. I move the reading into `private_text`, which returns only the text, so the hold ends when that function returns and before any client exists.

To let the loop see the answer, I put it where the reply is, in `going_game`, which takes the address, the state folder and a list of file names with their modes. The alternative is to have `still_going` return the `Answer` and let each caller interpret it, but then "no seat in the file" and "game over" need values that `Answer` does not have. A joined game is simply a list with one entry, so both searches follow the same rule.

I also considered one deadline shared by all the seats of a server. That would bound the total more strictly, but a loaded server that answers correctly, only slowly, could then lose a game that is found today. Stopping at the first failure leaves such a server its full three seconds for each question. I still make a new client for each seat, as now, so no connection state passes from one question to the next.

There is one deliberate difference in results. `failed` also covers an unexpected status, so a server that gives an error for one seat and would have answered for a later one is no longer asked about the later one, and its game is not offered that time. I accept this, because nothing is written or removed here and the next search starts afresh. A file that holds no seat is skipped without a request and does not end the loop.

A test should count requests against a stub server with several valid seat files: one request when the server refuses the key or replies with an unexpected status, and all of them when it answers 403 each time. Another should place the live game behind unknown seats and expect its mode. For the holding, a stub that tries to read the key file while it serves the view should find it `taken`, provided the stub runs as a separate program of the same user.

@@ -10,23 +10,41 @@
 #include "referee_requests.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace launcher {
 
 namespace {
 
-// Whether the server at `address` answers for the seat kept in `seat_file`
-// with a game still going.
-bool still_going(const core::ServerAddress& address, const std::string& seat_file) {
-    // A seat file is small; anything that is no seat is no game to offer.
-    const std::optional<core::Seat> seat = core::seat_from_text(read_text(seat_file));
-    if (!seat) return false;
-    core::GameClient client(address, std::chrono::seconds(3));
-    const core::ViewReply reply = core::get_view(client, seat->token);
-    return reply.answer == core::Answer::ok && reply.view.winner == 0;
+// The text of the private file `name` in the state folder. The file is let go
+// on return, before any server is asked: that may take seconds, and another
+// launcher is refused the file while it is held.
+std::optional<std::string> private_text(const std::string& state, const std::string& name, std::size_t max_bytes) {
+    platform::PrivateRead file = platform::read_private_file(in_folder(state, name), max_bytes);
+    if (file.kind != platform::PrivateRead::taken) return std::nullopt;
+    return std::move(file.text);
+}
+
+// The mode of the first of `seat_files`, names in the state folder, whose seat
+// the server at `address` answers for with a game still going.
+std::optional<Mode> going_game(const core::ServerAddress& address, const std::string& state,
+                               const std::vector<std::pair<std::string, Mode>>& seat_files) {
+    for (const auto& [name, mode] : seat_files) {
+        // A seat file is small; anything that is no seat is no game to offer.
+        const std::optional<core::Seat> seat = core::seat_from_text(read_text(in_folder(state, name)));
+        if (!seat) continue;
+        core::GameClient client(address, std::chrono::seconds(3));
+        const core::ViewReply reply = core::get_view(client, seat->token);
+        if (reply.answer == core::Answer::ok && reply.view.winner == 0) return mode;
+        // These are about the server or the key, not the seat: asking for the
+        // next seat would most likely end the same way, after as long a wait.
+        if (reply.answer == core::Answer::failed || reply.answer == core::Answer::key_refused) break;
+    }
+    return std::nullopt;
 }
 
 std::optional<Mode> local_game(const std::string& state) {
@@ -35,29 +53,24 @@
     const std::string server = read_text(in_folder(state, "server.pid"));
     const ProcessId process = std::strtol(server.c_str(), nullptr, 10);
     if (process <= 0 || !running(process)) return std::nullopt;
-    platform::PrivateRead key = platform::read_private_file(in_folder(state, "key"), 64);
-    if (key.kind != platform::PrivateRead::taken) return std::nullopt;
-    const core::ServerAddress here{"127.0.0.1", core::default_port, key.text.substr(0, key.text.find('\n'))};
-    const std::pair<const char*, Mode> seat_files[] = {
-        {"solo", Mode::solo}, {"pair-1", Mode::pair}, {"pair-2", Mode::pair}, {"host", Mode::host}};
-    for (const auto& [name, mode] : seat_files) {
-        if (still_going(here, in_folder(state, name))) return mode;
-    }
-    return std::nullopt;
+    const std::optional<std::string> key = private_text(state, "key", 64);
+    if (!key) return std::nullopt;
+    const core::ServerAddress here{"127.0.0.1", core::default_port, key->substr(0, key->find('\n'))};
+    return going_game(here, state,
+                      {{"solo", Mode::solo}, {"pair-1", Mode::pair}, {"pair-2", Mode::pair}, {"host", Mode::host}});
 }
 
 std::optional<Options> joined_game(const std::string& state) {
-    platform::PrivateRead record = platform::read_private_file(in_folder(state, joined_record), 128);
-    if (record.kind != platform::PrivateRead::taken) return std::nullopt;
-    std::istringstream lines(record.text);
+    const std::optional<std::string> record = private_text(state, joined_record, 128);
+    if (!record) return std::nullopt;
+    std::istringstream lines(*record);
     Options options;
     options.mode = Mode::join;
     if (!std::getline(lines, options.join_host) || !std::getline(lines, options.key)) return std::nullopt;
     std::string key;
     if (!core::take_key(key, options.key).empty()) return std::nullopt;
-    if (!still_going({options.join_host, core::default_port, key}, in_folder(state, join_seat_name(options.join_host)))) {
-        return std::nullopt;
-    }
+    const core::ServerAddress there{options.join_host, core::default_port, key};
+    if (!going_game(there, state, {{join_seat_name(options.join_host), Mode::join}})) return std::nullopt;
     return options;
 }
 
